The tests for a surface on the caller's pixels check a size change only for a 6 x 4 image that grows to 8 x 5. Shrinking, a size of 0, growth of a window inside a larger caller image, and the other buffer shapes in the file are not covered. The comparison copy of the caller's rows is also taken after the move, so a write during the move would go unnoticed. Please cover these cases, including a later Attach to the earlier buffer. A surface that damages the caller's memory or picks up foreign pixels must fail a test.

The contract of TBitmap is that a size change on the caller's pixels moves the bitmap to memory of its own, keeps the pixels both sizes share, sets new pixels to 0 and never touches the caller's memory again. The present test holds this for one shape: a buffer of 6 x 4 pixels with 2 pixels of padding, in both row orders, that ends at 8 x 5. Both dimensions only grow there, so nothing checks the copy when the new row is shorter than the old one, or when there are fewer rows.

The existing test also has a blind spot. It stores Buffer.ImagePixels() in Left after the size changes and compares against Left after some drawing. That catches a surface which keeps drawing into the caller's rows. It does not catch a move that itself writes to those rows, because the damage would already be part of Left. GuardsIntact does not help either, since it looks only at words outside the pixels.

I therefore take the snapshot before the first size change and call it Before. The comparison after the drawing then covers the move and the drawing together. The check becomes stricter without losing anything: a correct surface changes no pixel of the buffer in either phase, so the expected value is the same for it.

The other shapes are already in the Layouts table: 37 x 23 with and without padding in both orders, a single row of 19 pixels, and a single column of 9. Running the size changes over that table is better than inventing new buffers, because these are the shapes for which drawing is already compared with an owned surface. It does require a different numbering. The present formula is 10 * Y + X + 1, which is unique at a width of 6 but not at 37: pixel (10, 0) and pixel (0, 1) both get 11, so a shifted row could partly hide.

With 100 * Y + X + 1 those two pixels get 11 and 101. Values are distinct for widths up to 100 and never 0, so a missing copy still differs from a new pixel. In the 6 x 4 test the value at (5, 3) changes from 36 to 306, and the comment that states it has to change too. The expectation there keeps its form: a number inside the old area and 0 outside it. The Layouts comment should state the width limit, so that a later wide layout does not quietly weaken the check.

The numbers go straight into TCallerBuffer through At, not through the surface under test. If the surface addressed rows wrongly, writing and reading through it could cancel the error. For the expected image after a resize I build an owned surface directly at the new size and write the numbers into the shared area. I could instead resize a numbered owned surface in the same way, but then both sides would run the same copying code, and a fault in it would probably appear on both and go unnoticed.

For single steps I choose three columns wider, one column narrower, two rows taller and one row less. Each case changes one dimension only, so a fault in one direction cannot be covered up by a second resize. Take the top-down layout of 37 x 23 with padding 3 and make it wider: the new width is 40 pixels, exactly the distance between the caller's rows. A resize that copied whole strides would bring the guard value 0xA5C3E1F0 into columns 37 to 39, whereas the reference has 0 there.

The narrower and less tall steps would leave no pixels for the single column and the single row, so the loop skips those two combinations. Sizes of 0 follow other rules and get a test of their own. There, one dimension is set to 0, the surface has to own its memory, Scan0 has to be null and Row(0) empty, and the sample scene has to draw nothing. When both dimensions are then set back to the layout's size, every pixel must be 0, because a surface without pixels has nothing to keep. A bitmap that still remembered the caller's pointer would show the numbers again.

I do not pin the clip rectangle while only one dimension is 0. The header promises that it is empty, but not which four edges it has, and a test should not invent that. Once the size is restored the rectangle is fully determined, so I check it there. The stride after a single step is compared with the reference surface and not with a formula, since the point is that the moved surface is laid out like any owned one.

The window case matters because ordinary padding is not the only thing that can lie beside a row. If the surface is attached to the 4 x 2 pixels that start at (1, 1) of the 6 x 4 image, its first row reads 102, 103, 104, 105. The caller's next pixel on that row is 106. Growing the surface to 5 x 3 has to put 0 there, and a third row of zeros although the caller has numbers below as well. I write those values out literally, because a reader can then check them against the numbering by hand.

That test also attaches a surface that is already on the caller's rows to a part of the same rows. The header refuses rows in the bitmap's own memory, and a buffer of the caller is not that, so OwnsPixels has to stay false. It is a natural way for a caller to restrict drawing to part of an image.

For the later Attach I extend the test that already switches from First to Second. The size change to a height of 9 goes through a TBitmap reference, which shows that the virtual SetHeight refreshes the cached rows and clip. A line to (11, 8) then has to reach the new corner while Second keeps its pixels. Attaching First again must show exactly FirstPixels, with pen width 3 still set, and a dot at (4, 2) must land in First. The two guard checks at the end stay last, so they cover this part as well.

With more loops over shapes, a failure needs to say which shape it belongs to. The drawing test already builds such a text inline, so I move it into one function that returns the same words and use it in the size tests too. It returns std::string, which needs the string header. The existing test over the two row orders gets the same trace.

I considered turning the loops into value-parameterised tests. That would give each shape its own test name, but it would rename the existing tests and move much unrelated code, without checking anything further. Everything expected here follows from the contract in the header or from what the file already checks, so the tests should hold with the program as it is. The sample scene runs on both surfaces after each single step, so its pixels should agree too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Surfaces on the caller's pixels: drawing into rows of either order with
 // padding between them, arguments that describe no rows, and the move to
-// memory of the surface's own at a size change.
+// memory of the surface's own at a size change, whether it grows, shrinks or
+// empties the surface.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "caller_buffer.h"
@@ -29,7 +31,7 @@
 
 // Padding counts pixels: as bytes, paddings of 3 or 5 would give a stride that is no multiple of
 // 4, which the surface refuses. The last two layouts are the edge cases of a single row and a
-// single column.
+// single column. No width is above 100, so that NumberAt gives each pixel a value of its own.
 const TLayout Layouts[] = {
     {TRowOrder::TopDown, 37, 23, 0},  {TRowOrder::TopDown, 37, 23, 3}, {TRowOrder::BottomUp, 37, 23, 0},
     {TRowOrder::BottomUp, 37, 23, 5}, {TRowOrder::TopDown, 19, 1, 2},  {TRowOrder::BottomUp, 1, 9, 1},
@@ -45,11 +47,40 @@
     return S;
 }
 
+std::string LayoutName(const TLayout& L)
+{
+    return std::to_string(L.Width) + "x" + std::to_string(L.Height) + " padding " + std::to_string(L.Padding) +
+           (L.Order == TRowOrder::TopDown ? " top-down" : " bottom-up");
+}
+
+// Distinct for widths up to 100 and never 0, so a shifted row or a pixel that was not copied can be
+// told from the zeros of an added area.
+uint32_t NumberAt(int32_t X, int32_t Y) { return uint32_t(100 * Y + X + 1); }
+
+// The caller's image with every pixel numbered, written straight into the buffer.
+TCallerBuffer NumberedBuffer(const TLayout& L)
+{
+    TCallerBuffer Buffer(L.Width, L.Height, L.Padding, L.Order);
+    for (int32_t Y = 0; Y < L.Height; ++Y)
+        for (int32_t X = 0; X < L.Width; ++X) Buffer.At(X, Y) = NumberAt(X, Y);
+    return Buffer;
+}
+
+// What a resize of the numbered image has to give. It is built at the new size, so that it does not
+// depend on the copying that a resize does.
+TPendril ResizedReference(const TLayout& L, int32_t Width, int32_t Height)
+{
+    TPendril S = OwnedSurface(L.Order, Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+        for (int32_t X = 0; X < Width; ++X)
+            S.Row(Y)[size_t(X)] = X < L.Width && Y < L.Height ? NumberAt(X, Y) : 0u;
+    return S;
+}
+
 TEST(CallerPixels, DrawingEqualsASurfaceWithItsOwnMemory)
 {
     for (const TLayout& L : Layouts) {
-        SCOPED_TRACE(::testing::Message() << L.Width << "x" << L.Height << " padding " << L.Padding
-                                          << (L.Order == TRowOrder::TopDown ? " top-down" : " bottom-up"));
+        SCOPED_TRACE(LayoutName(L));
         TCallerBuffer Buffer(L.Width, L.Height, L.Padding, L.Order);
         TPendril S(Buffer.Row0(), L.Width, L.Height, Buffer.StrideBytes());
         EXPECT_FALSE(S.OwnsPixels());
@@ -171,12 +202,13 @@
 TEST(CallerPixels, ASizeChangeMovesToOwnMemoryKeepingTheSharedArea)
 {
     for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
-        TCallerBuffer Buffer(6, 4, 2, Order);
+        const TLayout L{Order, 6, 4, 2};
+        SCOPED_TRACE(LayoutName(L));
+        // The numbers run from 1 at (0, 0) to 306 at (5, 3).
+        TCallerBuffer Buffer = NumberedBuffer(L);
+        // Taken before any size change, so that a move that wrote to the caller's rows shows too.
+        const std::vector<uint32_t> Before = Buffer.ImagePixels();
         TPendril S(Buffer.Row0(), 6, 4, Buffer.StrideBytes());
-        // Values are distinct and never 0, from 1 at (0, 0) to 36 at (5, 3), so a shifted row or a
-        // pixel that was not copied can be told from the zeros of the added area.
-        for (int32_t Y = 0; Y < 4; ++Y)
-            for (int32_t X = 0; X < 6; ++X) Buffer.At(X, Y) = uint32_t(10 * Y + X + 1);
 
         S.SetWidth(6);  // the same size: still the caller's rows
         EXPECT_FALSE(S.OwnsPixels());
@@ -189,26 +221,118 @@
         EXPECT_EQ(S.ClipRect(), (TRect{0, 0, 8, 5}));
         EXPECT_EQ(S.Scan0(), S.ScanLine(0));
         EXPECT_EQ(S.ScanStride(), Order == TRowOrder::BottomUp ? 32 : -32);
-        // The old 6 x 4 area keeps its values and the rest is zero: (5, 3) is 36, while (6, 3) and
+        // The old 6 x 4 area keeps its values and the rest is zero: (5, 3) is 306, while (6, 3) and
         // (0, 4) are 0.
         for (int32_t Y = 0; Y < 5; ++Y)
             for (int32_t X = 0; X < 8; ++X)
-                EXPECT_EQ(S.Row(Y)[size_t(X)], Y < 4 && X < 6 ? uint32_t(10 * Y + X + 1) : 0u) << X << "," << Y;
-
-        // The snapshot is taken after the move, so the drawing below would change the buffer only
-        // if the surface still wrote to the caller's rows.
-        const std::vector<uint32_t> Left = Buffer.ImagePixels();
+                EXPECT_EQ(S.Row(Y)[size_t(X)], Y < 4 && X < 6 ? NumberAt(X, Y) : 0u) << X << "," << Y;
+
+        // The rectangle covers the whole surface, so the drawing below would change the buffer if
+        // the surface still wrote to the caller's rows.
         S.SetPenWidth(15);
         S.SetPenColor(clWhite);
         S.Line(0, 0, 7, 4);
         S.Canvas().FillRect({0, 0, 8, 5});
-        EXPECT_EQ(Buffer.ImagePixels(), Left);
+        EXPECT_EQ(Buffer.ImagePixels(), Before);
         EXPECT_TRUE(Buffer.GuardsIntact());
     }
 }
 
+// One dimension at a time, in either direction: a single step leaves the caller's rows.
+TEST(CallerPixels, OneSizeChangeEqualsTheSameImageInOwnMemory)
+{
+    // Three columns more make the 37 pixels with padding 3 as wide as the caller's stride, so
+    // copying whole strides would bring guard words into the image.
+    const struct {
+        const char* Why;
+        int32_t Columns;
+        int32_t Rows;
+    } Changes[] = {{"wider", 3, 0}, {"narrower", -1, 0}, {"taller", 0, 2}, {"less tall", 0, -1}};
+    for (const TLayout& L : Layouts) {
+        for (const auto& C : Changes) {
+            const int32_t Width = L.Width + C.Columns;
+            const int32_t Height = L.Height + C.Rows;
+            if (Width == 0 || Height == 0) continue;  // no pixels left: see the next test
+            SCOPED_TRACE(LayoutName(L) + ", " + C.Why);
+            TCallerBuffer Buffer = NumberedBuffer(L);
+            const std::vector<uint32_t> Before = Buffer.ImagePixels();
+            TPendril S(Buffer.Row0(), L.Width, L.Height, Buffer.StrideBytes());
+            if (C.Columns != 0)
+                S.SetWidth(Width);
+            else
+                S.SetHeight(Height);
+
+            TPendril Reference = ResizedReference(L, Width, Height);
+            EXPECT_TRUE(S.OwnsPixels());
+            EXPECT_EQ(S.RowOrder(), L.Order);
+            EXPECT_EQ(S.ClipRect(), (TRect{0, 0, Width, Height}));
+            EXPECT_EQ(S.ScanStride(), Reference.ScanStride());
+            EXPECT_EQ(ImagePixels(S), ImagePixels(Reference));
+            testing::DrawSampleScene(S);
+            testing::DrawSampleScene(Reference);
+            EXPECT_EQ(ImagePixels(S), ImagePixels(Reference));
+            EXPECT_EQ(Buffer.ImagePixels(), Before);
+            EXPECT_TRUE(Buffer.GuardsIntact());
+        }
+    }
+}
+
+// Without pixels there is nothing to keep, so the old size gives zeros, not the caller's image.
+TEST(CallerPixels, ASizeOfZeroForgetsTheCallersPixels)
+{
+    for (const TLayout& L : Layouts) {
+        for (const bool ByWidth : {true, false}) {
+            SCOPED_TRACE(LayoutName(L) + (ByWidth ? ", width 0" : ", height 0"));
+            TCallerBuffer Buffer = NumberedBuffer(L);
+            const std::vector<uint32_t> Before = Buffer.ImagePixels();
+            TPendril S(Buffer.Row0(), L.Width, L.Height, Buffer.StrideBytes());
+            if (ByWidth)
+                S.SetWidth(0);
+            else
+                S.SetHeight(0);
+            EXPECT_TRUE(S.OwnsPixels());
+            EXPECT_EQ(S.Scan0(), nullptr);
+            EXPECT_TRUE(S.Row(0).empty());
+            testing::DrawSampleScene(S);
+
+            S.SetWidth(L.Width);
+            S.SetHeight(L.Height);
+            EXPECT_EQ(S.RowOrder(), L.Order);
+            EXPECT_EQ(S.ClipRect(), (TRect{0, 0, L.Width, L.Height}));
+            EXPECT_EQ(ImagePixels(S), std::vector<uint32_t>(Before.size(), 0u));
+            EXPECT_EQ(Buffer.ImagePixels(), Before);
+            EXPECT_TRUE(Buffer.GuardsIntact());
+        }
+    }
+}
+
+// Beside a window lie pixels of the caller's image, which a larger size must not take in.
+TEST(CallerPixels, AWindowOfTheCallersImageGrowsByZeros)
+{
+    for (const TRowOrder Order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+        const TLayout L{Order, 6, 4, 2};
+        SCOPED_TRACE(LayoutName(L));
+        TCallerBuffer Buffer = NumberedBuffer(L);
+        const std::vector<uint32_t> Before = Buffer.ImagePixels();
+        TPendril S(Buffer.Row0(), 6, 4, Buffer.StrideBytes());
+        S.Attach(&Buffer.At(1, 1), 4, 2, Buffer.StrideBytes());
+        EXPECT_FALSE(S.OwnsPixels());
+        EXPECT_EQ(ImagePixels(S), (std::vector<uint32_t>{102, 103, 104, 105, 202, 203, 204, 205}));
+
+        S.SetWidth(5);
+        S.SetHeight(3);
+        EXPECT_TRUE(S.OwnsPixels());
+        EXPECT_EQ(ImagePixels(S),
+                  (std::vector<uint32_t>{102, 103, 104, 105, 0, 202, 203, 204, 205, 0, 0, 0, 0, 0, 0}));
+        testing::DrawSampleScene(S);
+        EXPECT_EQ(Buffer.ImagePixels(), Before);
+        EXPECT_TRUE(Buffer.GuardsIntact());
+    }
+}
+
 // The row cache and clip follow every Attach, whether called on the surface
-// or through its bitmap; the settings stay.
+// or through its bitmap, also after a size change in between; the settings
+// stay.
 TEST(CallerPixels, AttachRefreshesTheRowsAndClipAndKeepsTheSettings)
 {
     TPendril S;
@@ -238,6 +362,22 @@
     S.Line(0, 0, 11, 6);
     EXPECT_EQ(Second.At(11, 6), 0x00FFFFFEu);
     EXPECT_EQ(First.ImagePixels(), FirstPixels);
+
+    // A size change through the base class leaves the second buffer as it is.
+    const std::vector<uint32_t> SecondPixels = Second.ImagePixels();
+    static_cast<TBitmap&>(S).SetHeight(9);
+    EXPECT_TRUE(S.OwnsPixels());
+    S.Line(0, 0, 11, 8);
+    EXPECT_EQ(S.Row(8)[11], 0x00FFFFFEu);
+    EXPECT_EQ(Second.ImagePixels(), SecondPixels);
+
+    // The first buffer again, with the pixels it was left with.
+    S.Attach(First.Row0(), 5, 3, First.StrideBytes());
+    EXPECT_FALSE(S.OwnsPixels());
+    EXPECT_EQ(ImagePixels(S), FirstPixels);
+    EXPECT_EQ(S.PenWidth(), 3);
+    S.Dot(4, 2);
+    EXPECT_EQ(First.At(4, 2), 0x00FFFFFEu);
     EXPECT_TRUE(First.GuardsIntact());
     EXPECT_TRUE(Second.GuardsIntact());
 }
